When a range is copied or cut, the tags of its subtitles travel beside the text, and a paste uses them only if the clipboard text is identical to the text that was copied. A clipboard tool that merely turns CR LF into LF or CR therefore makes the paste lose its tags, although the subtitles themselves are unchanged. Please let the tags be recognised when the two texts differ only in how their line ends are written. Any other difference, including a missing final line end, must still reject the tags, and the clipboard format must stay the same.

RangeTags writes three things into the clipboard data: RangeTagsVersion, the range text as it was copied, and one list of tags per subtitle. ReadRangeTags reads them back and compares the stored text, copied, with the text it is given. The condition is copied != text, so a single differing character makes it return std::nullopt.

That strictness has a good purpose, which the present comment states: tags made for an old text must never be applied to a new one. The comparison is stricter than this purpose needs, though. The range text is written with CR LF at the end of every line, and text passing through a clipboard tool or a remote session may well come back with LF alone. The rows, the separators and the tag markers are then all intact, and yet the tags are thrown away.

The rest of the range text code already takes the more generous view. ReadBlocks and the other readers are documented to accept CR LF, LF or CR as line ends. A paste of the converted text should therefore produce the same blocks as the untouched text, and each tag list still belongs to the subtitle it was taken from. The paste command calls ReadRangeTags to get those lists, so the refusal there is probably what costs the user the tags.

Two inputs show the behaviour. Suppose the stored text is "A\r\nB\r\n" and the clipboard now holds "A\nB\n". Today copied != text is true and the result is none. With the new comparison, both texts are walked as A, line end, B, line end, they finish together, and the tags are returned. If the clipboard holds "A\nC\n" instead, the walk stops at B against C and the result is none, just as it is today.

The change belongs on the reading side. I could normalise the line ends in RangeTags before storing the text, but that alters the content of the clipboard data, and a running copy of the program with the strict comparison would then refuse it. If the text is stored as copied, RangeTagsVersion can remain 1 and the layout of the stream is untouched. Data that is already on the clipboard benefits as well.

The tempting shortcut is to compare SplitLines(copied) with SplitLines(text), since that function already knows the three line ends. It is too lenient, however. By its contract, a text that ends with a line end gives no empty line after it, so "A\r\n" and "A" would compare equal. An empty subtitle is written as one empty row, so a lost final line end can mean that the last block is no longer there, and then the lists would no longer match the blocks. I want that case to stay a mismatch.

Another option is to copy both strings and replace CR LF and CR with LF in each copy. That gives the right answer, but a copied range can be a whole document, and it would make two more full-length strings only to compare them. A small reader that walks a QStringView and gives '\n' for each line end needs no copies and can stop at the first difference. I call it LineEndReader, and SameButLineEnds runs two of them side by side.

The delicate part is the treatment of CR. When the reader meets a CR, it looks at the next character, if there is one, and consumes an LF there as part of the same line end. A CR at the very end of the text has no next character, so the bounds check must come before the lookup. An LF on its own passes through unchanged. The sequence "\r\r\n" counts as two line ends, so a tool that doubles line ends still causes a mismatch, which is correct because the text then has additional rows.

After the loop, both readers must be at their end. With "A\r\n" stored and "A" on the clipboard, the loop matches the letter and stops because the second text is exhausted, while the first still has a line end left. The result is false and the tags are refused, as they are now. Two empty texts compare equal, which agrees with the present comparison. Texts that are identical today give identical sequences, so nothing accepted now becomes rejected.

I also separate the stream check from the text check. At present one condition covers both, with a comment saying that a damaged stream and a text mismatch give none. The results for a damaged stream stay the same, but the two reasons now need different explanations, because the second one has an allowance in it. The comment about replaced or changed text has to be reworded too, since a change of line ends no longer counts. Beside the write in RangeTags I add a remark that the text goes in as copied and that the reader makes the allowance.

The signature of ReadRangeTags stays as it is, so its callers compile unchanged. The only difference they can notice is that they get tags for a text with converted line ends, where they got none before. The declaration's comment in the header speaks of "exactly this text", which will then be slightly stricter than the behaviour. The wording there deserves a follow-up, but no declaration has to change.

A test should take data made by RangeTags for a text with CR LF and read it back with the same text converted to LF, and again converted to CR, expecting the original tag lists both times. It should also pin the refusals: one changed letter, one additional line end, and the final line end removed. A text that ends in a lone CR is worth a case of its own, because that is where the lookahead could run past the end.

@@ -5,8 +5,10 @@
 
 #include <core/memmanager.h>
 
+#include <QChar>
 #include <QDataStream>
 #include <QIODevice>
+#include <QStringView>
 
 namespace Mq::Editing::RangeText {
 
@@ -17,6 +19,46 @@
 
 // ReadRangeTags rejects data whose leading version number differs from this one.
 constexpr quint32 RangeTagsVersion = 1;
+
+// Walks a text character by character and gives '\n' for each line end, whether it is written as
+// CR LF, LF or CR. The text is not copied and must outlive the reader.
+class LineEndReader
+{
+public:
+    explicit LineEndReader(QStringView text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // The next character; to be called only while AtEnd is false.
+    QChar Next()
+    {
+        const QChar c = m_text.at(m_pos++);
+        if (c != QLatin1Char('\r'))
+            return c;
+        // An LF right after the CR belongs to the same line end.
+        if (!AtEnd() && m_text.at(m_pos) == QLatin1Char('\n'))
+            ++m_pos;
+        return QLatin1Char('\n');
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// True when the texts are equal apart from how their line ends are written. The number of line
+// ends counts: a text that lost its final one is a different text.
+bool SameButLineEnds(QStringView a, QStringView b)
+{
+    LineEndReader left(a);
+    LineEndReader right(b);
+    while (!left.AtEnd() && !right.AtEnd()) {
+        if (left.Next() != right.Next())
+            return false;
+    }
+    // When only one of them is used up, the other has something more.
+    return left.AtEnd() && right.AtEnd();
+}
 
 } // namespace
 
@@ -31,6 +73,8 @@
     // The stream version is pinned to Qt 6.0 on both write and read, so the encoding of strings
     // and lists matches in both directions.
     out.setVersion(QDataStream::Qt_6_0);
+    // The text goes in exactly as copied. ReadRangeTags allows for line ends that were rewritten
+    // on the way through the clipboard.
     out << RangeTagsVersion << text << tags;
     return data;
 }
@@ -48,9 +92,13 @@
     if (in.status() != QDataStream::Ok || version != RangeTagsVersion)
         return std::nullopt;
     in >> copied >> tags;
-    // Both a damaged stream and a text mismatch give none. If the clipboard text was replaced or
-    // changed, tags made for the old text are never applied to it.
-    if (in.status() != QDataStream::Ok || copied != text)
+    // A damaged stream gives none.
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    // A text mismatch gives none too. If the clipboard text was replaced or its content changed,
+    // tags made for the old text are never applied to it. Line ends written in another way are no
+    // mismatch: the text still has the same blocks, so each tag list still fits its subtitle.
+    if (!SameButLineEnds(copied, text))
         return std::nullopt;
     return tags;
 }
